The manual's tests look for its sections, options and exit statuses in the source of the page, while the groff run is only checked for staying silent. Text that sits in the source but never reaches the reader, such as a paragraph inside an ignored block, therefore passes. Where groff is installed, the tests should also check the page as it is rendered for a terminal. The required sections should appear there with some text, and so should the options named by --help and the exit statuses that the manual describes, each in its own section.

The section test works on the manual's source. It calls manualSection for nine titles, from NAME to SEE ALSO, and is content when the returned source text is not empty. The exit status test also works on the source: it takes the tags of EXIT STATUS and compares them with what --help prints. Neither of them looks at what a reader of the page gets.

The one test that runs groff does not close that gap. It calls groff with -ww and -z and compares the output with the empty string. The -z option suppresses the formatted page, so that test can only notice messages. A page that loses half of its text without a message satisfies it.

That can happen easily in roff. Suppose someone puts .ig before the heading .SH FILES and closes the ignored block at the end of that section. manualSection still finds the heading and returns its lines, so the section test passes, and groff discards the block without a complaint. The reader has no FILES section, yet nothing fails. With the rendered page at hand, the search for a line that holds only FILES finds nothing, renderedSection returns an empty string and the check fails with the title in its message.

I could teach the source scan about ignored blocks and conditionals, but that means rewriting a part of roff in regular expressions, and it would always lag behind what groff really does. Asking groff for the page and reading the result is shorter and answers the actual question. The source checks stay, because they pin the agreement between the manual's text and --help, and they need no groff.

For the rendering I choose the ascii device with -P-cbou, which hands grotty the switches for plain output without escape sequences, overstriking or underlining. A bold option name then arrives as ordinary characters that a search can find. The ascii device also shows the roff escape \- as a simple hyphen, so a name from --help can be compared as it stands. The utf8 device is closer to what most people see, but it makes the comparison depend on how the installed macros map that escape.

outputOf appends 2>&1 to the command it is given, and the shell applies redirections from left to right. A plain 2>/dev/null at the end of the groff command would therefore be overridden. I put the command in parentheses so that the inner redirection holds and a message cannot land in the middle of the page. Messages remain the business of RendersWithoutAWarning, which has its own groff run.

A rendered section is simple to delimit. Headings stand at the left margin and the body is indented, so the section runs from the line with its title to the next line that starts with a character other than white space. For the last section that line is the page footer, and if there is no such line the rest of the text is taken. An empty result means that the heading is missing or that nothing follows it, and both deserve a failure.

Looking for the options anywhere on the page would be too lenient, since an option can also be mentioned in the synopsis or in an example. I look only in the rendered OPTIONS section, and only at the start of a line after its indentation, which is where a tagged paragraph puts its tag. A source tag .BI \-\-load= ADR, for instance, comes out as an indented line that starts with --load=ADR. Today no check looks at that line, whereas startsALine returns true for it with the word --load.

The end of the word matters as much as its start. helpOptions can return the bare -- as an option, and a simple prefix comparison would accept any long option in its place. The negative lookahead refuses a hyphen, a lower-case letter or a digit right after the word, so -- needs a line of its own. The same rule keeps the status 1 from being found in a line that starts with 130, while an equals sign or a space after an option name is still accepted.

For the exit statuses the rendering test needs the set that the comparison with --help already builds. I move that loop into describedStatuses and let both tests call it, so that the manual's tags are interpreted in one place. The comparison itself still sets the same two sets against each other. The list of titles becomes SECTIONS for the same reason: a section that is later required in the source is then required on the rendered page as well.

There are two ways in which the new checks could pass without checking anything. helpOptions returns an empty set when the program cannot print its help, and a loop over an empty set succeeds. The same holds for describedStatuses if the section has no tags. I assert that both sets have members before looping over them. If groff produces no page at all, every section is empty and the section test fails, which the comparison with the empty string cannot notice.

groff is optional on a developer's machine, so both new tests skip under the same condition and with the same message as the warning test. I keep them apart from that test because a page with a warning and a page with missing text are different faults, and because one should not hide the other. The failure messages name the title, option or status and include the rendered text, so whoever breaks the page can see at once what groff made of it.

@@ -1,5 +1,6 @@
 // The manual page, gorbel(1): the options that it describes are those of --help,
-// its exit statuses are those of --help, and groff renders it without a warning.
+// its exit statuses are those of --help, and groff renders it without a warning,
+// with its sections, options and exit statuses there for the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cpc_bytes.hpp"
 #include "option_list.hpp"
@@ -18,6 +20,11 @@
 namespace {
 
 const fs::path MANUAL = GORBEL_MANUAL;
+
+// The sections that the manual must have, in its source and as it is shown.
+const std::vector<std::string> SECTIONS = {"NAME",    "SYNOPSIS",    "DESCRIPTION",
+                                           "THE MENU", "OPTIONS",    "EXIT STATUS",
+                                           "FILES",   "EXAMPLES",    "SEE ALSO"};
 
 // The manual's source from its line `.SH title` up to the next section.
 std::string manualSection(const std::string& manual, const std::string& title) {
@@ -53,6 +60,38 @@
     return output;
 }
 
+// The exit statuses that the manual's source describes: the tag `.B 2` gives "2".
+std::set<std::string> describedStatuses() {
+    std::set<std::string> described;
+    for (const std::string& tag : tags(manualSection(readFile(MANUAL), "EXIT STATUS"))) {
+        described.insert(tag.substr(tag.find(' ') + 1));
+    }
+    return described;
+}
+
+// The manual as groff shows it on a terminal, in plain characters: no bold, no
+// underlining. The parentheses keep groff's messages out, as outputOf adds 2>&1.
+std::string renderedManual() {
+    return outputOf("(LC_ALL=C.UTF-8 groff -man -Tascii -P-cbou '" + MANUAL.string() +
+                    "' 2>/dev/null)");
+}
+
+// The text under the heading `title` of the rendered manual, up to the next line
+// that is not indented.
+std::string renderedSection(const std::string& rendered, const std::string& title) {
+    const std::string heading = "\n" + title + "\n";
+    const std::size_t start = rendered.find(heading);
+    if (start == std::string::npos) return {};
+    const std::string rest = rendered.substr(start + heading.size());
+    std::smatch next;
+    return std::regex_search(rest, next, std::regex(R"(\n\S)")) ? next.prefix().str() : rest;
+}
+
+// True when an indented line of `text` starts with `word`, and not with a longer one.
+bool startsALine(const std::string& text, const std::string& word) {
+    return std::regex_search("\n" + text, std::regex("\n +" + word + "(?![-a-z0-9])"));
+}
+
 }  // namespace
 
 TEST(Manual, DescribesTheOptionsOfHelp) {
@@ -80,11 +119,7 @@
          ++match) {
         printed.insert((*match)[1]);
     }
-    std::set<std::string> described;
-    for (const std::string& tag : tags(manualSection(readFile(MANUAL), "EXIT STATUS"))) {
-        described.insert(tag.substr(tag.find(' ') + 1));
-    }
-    EXPECT_EQ(described, printed);
+    EXPECT_EQ(describedStatuses(), printed);
     EXPECT_EQ(printed.size(), 8u) << codes;
 }
 
@@ -92,12 +127,37 @@
     const std::string manual = readFile(MANUAL);
     EXPECT_NE(manual.find("\n.TH GORBEL 1 "), std::string::npos);
     EXPECT_NE(manual.find("\"gorbel " GORBEL_VERSION_TEXT "\""), std::string::npos);
-    for (const char* title : {"NAME", "SYNOPSIS", "DESCRIPTION", "THE MENU", "OPTIONS",
-                              "EXIT STATUS", "FILES", "EXAMPLES", "SEE ALSO"}) {
+    for (const std::string& title : SECTIONS) {
         EXPECT_FALSE(manualSection(manual, title).empty()) << "no section " << title;
     }
     // Nothing is left for CMake to fill in.
     EXPECT_FALSE(std::regex_search(manual, std::regex("@[A-Z_]+@")));
+}
+
+TEST(Manual, ShowsItsSectionsWhenRendered) {
+    if (!fs::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed (groff-base)";
+    const std::string shown = renderedManual();
+    for (const std::string& title : SECTIONS) {
+        EXPECT_FALSE(renderedSection(shown, title).empty())
+            << "no section " << title << " in:\n" << shown;
+    }
+}
+
+TEST(Manual, ShowsItsOptionsAndExitStatusesWhenRendered) {
+    if (!fs::exists("/usr/bin/groff")) GTEST_SKIP() << "groff is not installed (groff-base)";
+    const std::string shown = renderedManual();
+    const std::string options = renderedSection(shown, "OPTIONS");
+    const std::set<std::string> help = helpOptions();
+    ASSERT_FALSE(help.empty()) << "--help names no option";
+    for (const std::string& option : help) {
+        EXPECT_TRUE(startsALine(options, option)) << option << " is not shown in:\n" << options;
+    }
+    const std::string statuses = renderedSection(shown, "EXIT STATUS");
+    const std::set<std::string> described = describedStatuses();
+    ASSERT_FALSE(described.empty()) << MANUAL << " describes no exit status";
+    for (const std::string& status : described) {
+        EXPECT_TRUE(startsALine(statuses, status)) << status << " is not shown in:\n" << statuses;
+    }
 }
 
 TEST(Manual, RendersWithoutAWarning) {
